The synth and WAV tests work at 22050 Hz, half the device rate, so a fault that shows only at the device rate goes unnoticed. Clip length, audibility, repeatability and the rate a WAV image declares should be checked at both rates. The repeatability test covers one clip and would pass if that clip rendered nothing. It should cover the content's clips and require real samples. The WAV test encodes five made-up samples. It should include exact full scale, and the content's clips at the device rate should survive encoding and loading.

The single rate constant in this test, `kRate`, is 22050, and its comment calls it half the device rate. That is a good choice for speed, and it does show that the synthesiser follows a rate other than the device's. What it leaves out is the device rate itself, which by that comment must be 44100. The length and loudness test, the repeatability test and the WAV test all pass `kRate`, so none of them exercises the rate that matters most to a player.

The cost of that gap is easiest to see in the WAV test. It encodes with `kRate` and then expects `spec.freq` to equal `kRate`. An encoder that ignored its `sampleRate` argument and always wrote 22050 into the header would satisfy that expectation. Clips rendered at 44100 would then be declared as 22050 and play at half speed. One rate cannot tell a value that is passed through from a value that is fixed, but two rates can.

The repeatability test has a different weakness. It renders `bump` twice and compares the two vectors. `ClipSynth::Render` returns an empty vector for a name it has no recipe for, and two empty vectors are equal. If the `bump` recipe were renamed, the comparison would still pass. The refusals for a zero length and a zero rate would also still pass, but for the wrong reason, because the name alone would explain the empty result.

The WAV test also uses only five hand-written samples, which reach full scale only by way of the clamped values 1.5 and -1.5. The rendering tests and the encoding test never meet: no rendered clip goes through `EncodeWav16` and back. The desktop back end synthesises the content's clips, and the WAV image is the in-memory form meant for SDL_mixer, so the two steps probably follow each other in the game. I want one test that joins them.

I add the device rate as `2 * kRate`, so that it cannot drift from the comment beside `kRate`, and an array that holds both rates. The obvious alternative is to change `kRate` to 44100. That would lose what the lower rate proves, and it would slow down whatever else uses the constant. Looping over two rates keeps the existing check as it is and puts the new one beside it.

Parameterised gtest cases would be another way to run both rates. They would need a fixture and an instantiation, and they would change the names under which the tests are listed. Plain loops with `SCOPED_TRACE` already carry the clip name in this file, so a nested trace with the rate fits the style. A failure then names both the clip and the rate.

In the length test, the `HasRecipe` assertion stays in the outer loop because it does not depend on the rate. The other checks move into the inner loop. For a clip of 0.3 s, the present lines expect 6615 samples at 22050 Hz. The new lines expect that and also 13230 samples at 44100 Hz, both from the same `std::lround` expression. The finite-sample check and the 0.05 peak threshold apply unchanged at each rate, since neither depends on how densely the clip is sampled.

For repeatability, I loop over `AudioContent::Clips()` at both rates and assert that the first rendering is not empty before comparing it with the second. The header of `ClipSynth` promises that the recipes are deterministic, so that promise should be held against the content's clips and not against one of them. The `bump` clip stays as the subject of the refusals. I add an expectation that it renders samples when its length and rate are sound, which gives meaning to the empty results that follow.

For the WAV part, two tests now need the same steps: encode, open a stream, load, check the format and copy the samples out. I turn the body of the present test into a helper, `EncodeAndLoad`, instead of writing the SDL calls twice. The format, channel, rate and byte-count checks stay inside it, so both tests get them. The byte-count assertion still comes before `SDL_memcpy`, which relies on it.

The helper returns `void` and fills a vector that the caller supplies. This is because a gtest `ASSERT_*` macro contains a plain `return`, which does not compile in a function with a result. A fatal failure in the helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would leave `decoded` empty, and the clip test would then index past its end.

The hand-written samples gain 1.0 and -1.0. Full scale is 32767, so they should decode to 32767 and -32767, the same values that 1.5 and -1.5 are clamped to. Today's list would not notice an encoder that treats the exact limit differently from the values beyond it, for example one that lets -1.0 become -32768. Adding the two samples pins down the symmetric range that the comment describes.

The new clip test renders at the device rate only, since the hand-written samples already prove both declared rates. It computes the wanted value as the sample clamped to the range from -1 to 1 and multiplied by 32767, and it tracks the largest distance from the decoded value. A sample of 0.1 becomes 3276.7 and should load as 3277, which is an error of 0.3. Correct rounding stays within about half a step, so a limit of one whole step allows for float error and still catches misplaced samples, wrong byte order or a wrong scale.

I clamp in the comparison because whether a rendered clip overshoots is a separate question from whether the encoder carries it faithfully. `std::max` would pass over a NaN difference, as it does in `Peak`. The length test asserts that the samples are finite at both rates, so a NaN is caught there, and I do not repeat that check.

These checks should hold for the program as it stands, because they extend to a second rate, or to more clips, what the headers already promise. The one I would look at first if it failed is the exact length at 44100 Hz, where the test multiplies in `float` and the synthesiser might not. A difference could arise only for a clip whose length falls almost exactly between two samples, which is unlikely. The comment at the top of the test also has to change, since it speaks of a low rate only and of a last test that encodes a few samples.

@@ -2,8 +2,9 @@
  * Checks the clip synthesiser and the WAV encoder on plain sample buffers, with no audio device
  * opened. The clips of the game's content are rendered at a low rate and measured for length,
  * loudness, difference from one another and clean ends. A further test covers repeatability and
- * the inputs that give an empty result. The last one encodes a few samples and has SDL's own
- * loader read them back, so the format is judged by an independent reader.
+ * the inputs that give an empty result. Length, loudness and repeatability are checked at the
+ * device rate too. The last two tests encode a few samples and then the content's clips, and have
+ * SDL's own loader read them back, so the format is judged by an independent reader.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kRate = 22050;  // half the device rate: quick, and proves the rate is honoured
+constexpr int kDeviceRate = 2 * kRate;
+// For the checks that must hold at either rate. Two rates also tell a rate that is passed on from
+// one that is fixed somewhere.
+constexpr int kRates[] = {kRate, kDeviceRate};
 
 // Returns 0 for an empty buffer, so a clip that rendered nothing fails the audible check. NaN
 // samples are passed over by std::max, which is why callers must test for them separately.
@@ -37,11 +42,14 @@
     for (const auto& clip : AudioContent::Clips()) {
         SCOPED_TRACE(clip.name);
         ASSERT_TRUE(ClipSynth::HasRecipe(clip.name));
-        std::vector<float> samples = ClipSynth::Render(clip, kRate);
-        // Rounded to the nearest sample, not cut: 0.3 s at 22050 Hz is 6615 samples.
-        EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::lround(clip.length * kRate)));
-        ASSERT_TRUE(std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); }));
-        EXPECT_GT(Peak(samples), 0.05f) << "audible";
+        for (int rate : kRates) {
+            SCOPED_TRACE(rate);
+            std::vector<float> samples = ClipSynth::Render(clip, rate);
+            // Rounded to the nearest sample, not cut: 0.3 s at 22050 Hz is 6615 samples.
+            EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::lround(clip.length * rate)));
+            ASSERT_TRUE(std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); }));
+            EXPECT_GT(Peak(samples), 0.05f) << "audible";
+        }
     }
 }
 
@@ -100,18 +108,31 @@
 }
 
 TEST(SdlAudioSynth, RenderingIsRepeatableAndRefusesWhatItCannotMake) {
-    const engine::AudioClip bump{"bump", 0.3f};
     // Compared sample for sample, so a recipe that uses noise must produce the same noise on every
     // run.
+    for (const auto& clip : AudioContent::Clips()) {
+        SCOPED_TRACE(clip.name);
+        for (int rate : kRates) {
+            SCOPED_TRACE(rate);
+            const std::vector<float> samples = ClipSynth::Render(clip, rate);
+            ASSERT_FALSE(samples.empty()) << "two empty buffers would be equal too";
+            EXPECT_EQ(samples, ClipSynth::Render(clip, rate));
+        }
+    }
+    // The refusals below say something only if this clip renders when its length and rate are sound.
+    const engine::AudioClip bump{"bump", 0.3f};
+    EXPECT_FALSE(ClipSynth::Render(bump, kRate).empty());
     EXPECT_EQ(ClipSynth::Render(bump, kRate), ClipSynth::Render(bump, kRate));
     EXPECT_TRUE(ClipSynth::Render({"no-such-clip", 1.0f}, kRate).empty());
     EXPECT_TRUE(ClipSynth::Render({"bump", 0.0f}, kRate).empty());
     EXPECT_TRUE(ClipSynth::Render(bump, 0).empty());
 }
 
-TEST(SdlAudioSynth, WavImagesLoadAsMonoSixteenBitAndClampOvershoot) {
-    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.5f, -1.5f};
-    std::vector<std::uint8_t> wav = EncodeWav16(samples, kRate);
+// Encodes `samples`, has SDL load the image, checks its format and leaves what was read in
+// `decoded`. The ASSERT macros need a void function and return from this one only, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void EncodeAndLoad(const std::vector<float>& samples, int rate, std::vector<Sint16>& decoded) {
+    std::vector<std::uint8_t> wav = EncodeWav16(samples, rate);
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
     Uint32 bytes = 0;
@@ -122,16 +143,44 @@
     ASSERT_NE(SDL_LoadWAV_RW(stream, 1, &spec, &data, &bytes), nullptr) << SDL_GetError();
     EXPECT_EQ(spec.format, AUDIO_S16LSB);
     EXPECT_EQ(spec.channels, 1);
-    EXPECT_EQ(spec.freq, kRate);
+    EXPECT_EQ(spec.freq, rate);
     // Two bytes per sample. This must hold before the copy, which trusts the byte count to fit
     // `decoded`.
     ASSERT_EQ(bytes, samples.size() * 2);
-    std::vector<Sint16> decoded(samples.size());
+    decoded.resize(samples.size());
     SDL_memcpy(decoded.data(), data, bytes);
     SDL_FreeWAV(data);
-    // Full scale is 32767: 0.5 gives 16383.5, rounded away from zero to 16384. Overshoot is
-    // clamped to 32767 and -32767, so -32768 is not used and the range stays symmetric.
-    EXPECT_EQ(decoded, (std::vector<Sint16>{0, 16384, -16384, 32767, -32767}));
+}
+
+TEST(SdlAudioSynth, WavImagesLoadAsMonoSixteenBitAndClampOvershoot) {
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f};
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        std::vector<Sint16> decoded;
+        ASSERT_NO_FATAL_FAILURE(EncodeAndLoad(samples, rate, decoded));
+        // Full scale is 32767: 0.5 gives 16383.5, rounded away from zero to 16384. Overshoot is
+        // clamped to 32767 and -32767, so -32768 is not used and the range stays symmetric.
+        EXPECT_EQ(decoded, (std::vector<Sint16>{0, 16384, -16384, 32767, -32767, 32767, -32767}));
+    }
+}
+
+// Joins the two halves: what the synthesiser makes at the device rate is what a loader gets back.
+TEST(SdlAudioSynth, ContentClipsKeepTheirSamplesThroughTheWavImage) {
+    for (const auto& clip : AudioContent::Clips()) {
+        SCOPED_TRACE(clip.name);
+        const std::vector<float> samples = ClipSynth::Render(clip, kDeviceRate);
+        ASSERT_FALSE(samples.empty());
+        std::vector<Sint16> decoded;
+        ASSERT_NO_FATAL_FAILURE(EncodeAndLoad(samples, kDeviceRate, decoded));
+        // In steps of the 16-bit range. Rounding costs half a step; the rest of the allowance is
+        // for float error. The encoder clamps, so the wanted value is clamped as well.
+        float largestError = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float wanted = std::clamp(samples[i], -1.0f, 1.0f) * 32767;
+            largestError = std::max(largestError, std::fabs(decoded[i] - wanted));
+        }
+        EXPECT_LE(largestError, 1.0f);
+    }
 }
 
 }  // namespace
